Every FfmpegDecoder test encodes its kind's file and has ffmpeg decode it again, although the kind's other tests need exactly the same material. Within one run of the test program, make that material once per kind, so that the suite spends less time preparing.

SetUp runs before every single test of the fixture, and each time it calls makeFile and then ffmpegDecode into a new dir_. Both probably start external programs, which should cost far more than comparing samples in memory. The result depends only on GetParam(), so tests of the same kind repeat identical work. If three tests run for the kind named "wma", the present lines call makeFile three times and ffmpegDecode three times. With the material kept per kind, the first of those tests makes both calls and the other two make none.

The material has to be keyed by kind, because one parameterised suite covers all kinds and its tests need not run grouped by kind. Preparing everything up front for the whole suite would also avoid the repetition, but a filtered run of one kind would then pay for all the others. I therefore make it lazily in SetUp and look it up by GetParam().name. Each test still gets its own path_ and reference_, so the test bodies stay as they are. Copying the samples is a plain memory copy and should be cheap next to an encode.

Sharing is safe only if no test changes the file, and openDecoder opens it read-only. A failure must not leave half-made material behind: testsupport::run throws when a command fails, so the entry is filled only after both calls succeed, and the next test of that kind tries again. The check that reference_ is not empty still runs for each test.

The temporary folders now have to outlive a single test. Each one belongs to its material, and TearDownTestSuite clears the map, so the folders go when the suite ends and a repeated run starts afresh. The cost is that the files and samples of all kinds used so far are held until then. If a test runner starts one process per test, nothing is gained, but each process still does only the work it does today. The existing checks already pin down the behaviour, so no new test is needed.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_router.h"
@@ -81,15 +84,32 @@
 }
 
 class FfmpegDecoder : public testing::TestWithParam<Kind> {
+public:
+    static void TearDownTestSuite() { made_.clear(); }
+
 protected:
+    // A kind's file and ffmpeg's decode of it: made by the first test of the kind, only read by all.
+    struct Material {
+        testsupport::TempDir dir;
+        std::string path;
+        std::vector<float> reference;
+    };
+
     void SetUp() override {
-        path_ = makeFile(dir_, GetParam());
-        reference_ = ffmpegDecode(dir_, path_);
+        std::unique_ptr<Material>& made = made_[GetParam().name];
+        if (!made) {
+            auto fresh = std::make_unique<Material>();
+            fresh->path = makeFile(fresh->dir, GetParam());
+            fresh->reference = ffmpegDecode(fresh->dir, fresh->path);
+            made = std::move(fresh);
+        }
+        path_ = made->path;
+        reference_ = made->reference;
         ASSERT_FALSE(reference_.empty());
     }
     int64_t referenceFrames() const { return static_cast<int64_t>(reference_.size() / 2); }
 
-    testsupport::TempDir dir_;
+    inline static std::map<std::string, std::unique_ptr<Material>> made_;  // by the kind's name
     std::string path_;
     std::vector<float> reference_;
 };
